Admin::Column returns an empty list without failing the test when the server reports an error while it sends the rows, so a broken query looks like an empty table. If its text holds more than one statement, the later results also stay unread, and the next call on that Admin fails for an unrelated reason. Such errors should fail the test, and the connection should stay usable.

Column takes the result with mysql_store_result and returns the empty list as soon as the pointer is null. A null pointer has two meanings in the client library. Either the statement has no result set, or reading the rows failed, and mysql_errno tells them apart. Column never asks, so the second case passes for an empty answer. A test that expects no rows then succeeds on a query that never finished, which is the worst outcome for a helper whose purpose is to check data.

The second weakness lies at the end of Column, where it frees the one result and returns. Exec already treats its text as possibly several statements and loops over mysql_next_result, and Column probably runs on the same kind of connection. If its text holds two statements, or a CALL whose rows are followed by a status result, something stays pending. The client library then refuses the next query with "Commands out of sync", and the blame falls on an innocent later call.

Exec's loop already has the right rules: stop at the first error, and use mysql_errno to separate a failed later statement from the normal end. I could copy that loop into Column, but two copies of such a subtle check would drift apart. I prefer one file-local function that starts after the current result has been stored, checks the error state before it moves on, and returns whether everything went well. Each caller keeps its own failure text: Exec still says "admin statement failed", and Column can add the SQL it ran. I do not want to make Column reject several statements, because that would take away something that works for the first result today.

Take a SELECT that is stopped by KILL QUERY while its rows are being sent. Today mysql_store_result gives null, Column returns an empty list, and nothing is reported. With the change the list is still empty, but the test fails with the server's message and the query text. Now take "SELECT 1; SELECT 2". Today Column returns "1" and leaves the second result unread, so the next query on that connection fails. With the change it still returns "1", the second result is read and dropped, and the next query runs. If the second statement is invalid, the caller still gets "1", along with a recorded failure.

A statement without a result set must keep giving an empty list and no failure, so the row loop has to accept a null result instead of returning early. The values come from the first statement alone, as they do now. A test should pin down that a second query works after a two-statement Column call, and that an error in the later statement is recorded, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. The interrupted SELECT is harder to time reliably, so I would leave it to the shared error check.

@@ -26,6 +26,18 @@
     ADD_FAILURE() << name << " is not set: run the tests through the project's test command";
   }
   return v;
+}
+
+// Drops the results that follow the one just stored, so that the connection can take its next
+// query. Returns false, with the error left in mysql, when storing that result or a later
+// statement failed.
+bool DrainResults(MYSQL* mysql) {
+  // mysql_next_result returns -1 when no results remain and a positive value on error, so
+  // mysql_errno tells an error in a later statement from the normal end.
+  while (mysql_errno(mysql) == 0 && mysql_next_result(mysql) == 0) {
+    if (MYSQL_RES* res = mysql_store_result(mysql)) mysql_free_result(res);
+  }
+  return mysql_errno(mysql) == 0;
 }
 }  // namespace
 
@@ -69,16 +81,8 @@
     return;
   }
   // Drain every result of a multi-statement text.
-  do {
-    if (MYSQL_RES* res = mysql_store_result(m_mysql)) mysql_free_result(res);
-    if (mysql_errno(m_mysql) != 0) {
-      ADD_FAILURE() << "admin statement failed: " << mysql_error(m_mysql);
-      return;
-    }
-  } while (mysql_next_result(m_mysql) == 0);
-  // mysql_next_result returns -1 when no results remain and a positive value on error, so this
-  // check tells an error in a later statement from the normal end.
-  if (mysql_errno(m_mysql) != 0)
+  if (MYSQL_RES* res = mysql_store_result(m_mysql)) mysql_free_result(res);
+  if (!DrainResults(m_mysql))
     ADD_FAILURE() << "admin statement failed: " << mysql_error(m_mysql);
 }
 
@@ -90,14 +94,18 @@
     return out;
   }
   MYSQL_RES* res = mysql_store_result(m_mysql);
-  if (!res) return out;
-  while (MYSQL_ROW row = mysql_fetch_row(res)) {
+  // res is null for a statement without a result set, but also when reading the rows failed;
+  // DrainResults below tells the two apart.
+  while (MYSQL_ROW row = res ? mysql_fetch_row(res) : nullptr) {
     unsigned long* len = mysql_fetch_lengths(res);
     // The lengths are used so the bytes are taken whole. An SQL NULL becomes a null QString, which
     // a caller can tell from an empty one with isNull.
     out << (row[0] ? QString::fromUtf8(row[0], static_cast<qsizetype>(len[0])) : QString());
   }
-  mysql_free_result(res);
+  if (res) mysql_free_result(res);
+  // Only the first statement fills the column; the results of any others are dropped.
+  if (!DrainResults(m_mysql))
+    ADD_FAILURE() << "admin query failed: " << mysql_error(m_mysql) << "\n" << bytes.constData();
   return out;
 }
 
